In the list windows' context menu, an item whose tool bar button is disabled looks like any other item, yet choosing it does nothing. Generation 2 shows this from the start, because its print button begins disabled. When the menu opens, such items should appear greyed, so the user can see what is available. The shortcuts must work again once the menu is closed.

The constructor creates PopupMenu1 and fills it through addMenuItem, passing each item the button it stands for. By that helper's contract, the item clicks the button only while the button is enabled. Nothing in this constructor code carries the button's enabled state over to the item, and addMenuItem promises nothing of the kind, so the two probably drift apart. Generation 2 makes this concrete: B_Print->setEnabled(false) runs just before the menu is built, so Imprime1 is offered as a normal entry that has no effect.

The obvious remedy is to disable the QAction whenever its button is disabled and leave it that way. I decide against it, because a disabled QAction also loses its shortcut. The item would then have to follow every later change of the button, or Ctrl+P would stay dead after other code enables B_Print. QAbstractButton has no signal for a change of its enabled state, so following it would take an event filter on every button. The user only sees the items while the menu is open, so it is enough to compare the states in aboutToShow and undo the greying in aboutToHide.

A small helper does this for one button and item. It returns early when the button is enabled, and also when the item is already disabled. The second check matters because a derived window may have disabled an item itself or taken it off the menu with dropMenuItems, and closing the menu must not bring that item back. Otherwise the helper disables the item and connects a restore to aboutToHide with Qt::SingleShotConnection, so connections do not pile up over repeated openings. The handler reads the item members when the menu opens, so it can be connected before the items are created.

Take a generation 2 window whose B_Print is still disabled. Today Imprime1->isEnabled() is true when the menu opens, assuming nothing else has changed it, and choosing the item does nothing. With the new handler it is false while the menu is open and true again after it closes. If B_Print is enabled later, the next opening leaves Imprime1 alone, and Ctrl+P has worked since the button was enabled. For a window where B_Novo is enabled, Novo1 stays enabled throughout.

A button that changes state while the menu is open is reflected at the next opening, which I accept for such a short-lived menu. A test should open PopupMenu1 with one button disabled and check that its item is disabled while the others are not, then close the menu and check that the item is enabled again. It should also disable an item directly together with its button, and check that the item stays disabled after closing. Opening the menu twice in a row covers the single-shot restore.

@@ -19,7 +19,25 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Greys a menu item while the menu is open when its button is disabled, since choosing it would do
+// nothing. A disabled action loses its shortcut too, so the item is enabled again as the menu
+// closes: the button may come alive at any time. An item that is disabled already stays so.
+void greyWhileOpen(QMenu &menu, const QToolButton &button, QAction &item)
+{
+    if (button.isEnabled() || !item.isEnabled())
+        return;
+    item.setEnabled(false);
+    QObject::connect(&menu, &QMenu::aboutToHide, &item, [&item] { item.setEnabled(true); },
+                     Qt::SingleShotConnection);
+}
+
+} // namespace
 
 template <class Root, int Generation>
 EntryGridForm<Root, Generation>::EntryGridForm(QWidget *owner) : Root(owner)
@@ -42,6 +60,14 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(u"PopupMenu1"_s);
+    // The items are read when the menu opens, so they may be created after this connection.
+    talix::ui::connectGuarded(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+        const std::pair<const QToolButton *, QAction *> items[] = {
+            {B_Novo, Novo1},     {B_Altera, Altera1},  {B_Exclui, Exclui1},
+            {B_Filtro, Filtro1}, {B_Print, Imprime1}, {B_Sair, Sair1}};
+        for (const auto &[button, item] : items)
+            greyWhileOpen(*PopupMenu1, *button, *item);
+    });
     Novo1 = talix::ui::addMenuItem(*this, *PopupMenu1, u"Novo1"_s, QKeySequence(Qt::Key_Insert), B_Novo);
     Altera1 = talix::ui::addMenuItem(*this, *PopupMenu1, u"Altera1"_s, QKeySequence(Qt::ALT | Qt::Key_Return), B_Altera);
     Exclui1 = talix::ui::addMenuItem(*this, *PopupMenu1, u"Exclui1"_s, QKeySequence(Qt::CTRL | Qt::Key_Delete), B_Exclui);
